`compare` times each contender in each round, but then prints a summary and discards the individual times. When a ratio looks odd, nobody can tell whether one slow round, a drift or the running order caused it, and two runs of a benchmark can only be compared by reading console text. Let a user set the environment variable `BENCH_ROUNDS_CSV` to a file path and have each completed comparison append its round times there as CSV, with enough context to tell runs, rounds and running order apart. Without the variable, output and results stay as they are.

`compare` already collects what I need. It keeps a vector `times` with one inner vector per contender, and each inner vector receives one elapsed time per round. When the function returns, those vectors are gone. What survives is the printed text, such as the ratio line with its median, minimum and maximum.

That summary suits a quick look but hides the shape of the sample. Suppose A is timed against floor B for two rounds, with A taking 2 ms and then 3 ms, and B taking 1 ms both times. The per-round ratios are 2 and 3, so the present code prints a ratio of 2.500 with the range 2.000 to 3.000. Nothing in that line says which round was slower, or whether A ran first or second in it. The order matters here because odd rounds run backwards.

The raw times should therefore go to a file when the user asks for it. `compare` is declared in a shared header and called from several benchmark programs, so a new parameter would have to pass through every one of them. An environment variable reaches all the programs without touching a signature or a command line, so I choose `BENCH_ROUNDS_CSV`, holding a path. If it is unset or empty, no file is opened and nothing extra is printed.

I considered writing only the medians and ratios, since they are computed anyway. They can be derived from the raw times, whereas the raw times cannot be recovered from them. One row per contender per round is still small and loads directly into a spreadsheet or script, so I record that and leave the statistics to the reader of the file.

Each row needs context besides the seconds. The comparison title and the contender name say what was measured, and the round number pairs a subject with its floors. I also want the turn, meaning the place in the running order of that round, because it lets someone check whether going first costs time. Rounds and turns count from 1 in the file, which is easier to read than the zero-based loop indices.

The turn follows from the expression that already picks the contender: `k` in even rounds and `all.size() - 1 - k` in odd ones. Reversing an order twice restores it, so the same mapping turns a contender index back into its turn. I put it in one small function used by both the timing loop and the CSV writer. If the order ever changes to something that is not its own inverse, the comment on that function warns that the second use depends on this property.

The file should accumulate, because comparing today's run with an earlier one is half of its value, and a program may call `compare` several times. Truncating it on each call would keep only the last comparison. Appending makes repeated runs look alike, though, with the same title, names and round numbers. A UTC start time with milliseconds, taken once before the first round, is shared by all rows of one comparison and separates the runs.

The column names belong in the file once. I ask for the file's size after opening it and write the heading only when the size is 0. Relying on whether the open call created the file would leave an existing empty file without a heading. The file is opened with `FILE_APPEND_DATA`, so every write lands at the end and no seek is needed.

Titles and contender names are free text and may contain commas or quotation marks, so both fields are always quoted and inner quotation marks are doubled. With the title `parse, "large" file`, the example above gives four rows whose second column is `"parse, ""large"" file"`. Their last four columns are `"A",1,1,0.002000000`, then `"B",1,2,0.001000000`, then `"A",2,2,0.003000000`, then `"B",2,1,0.001000000`. Now it is plain that A was slower in round 2, when it ran second. Nine decimals keep nanoseconds, so short pieces of work do not round to zero.

Timing must not be disturbed by the recording. The variable is read and the file is opened only after all the rounds have finished and the ratios are printed. Only the start time is taken beforehand, and it sits outside the span between `start` and the second call of `now()`. The drawback is that a bad path shows up only at the end of a run. I accept that, because the printed summary is still there.

A failed write should not turn a good comparison into a failed one. The header promises false when a piece of work failed, and callers probably stop on it. So a file that cannot be opened or written produces one line on the console, and `compare` still returns true. That line names the variable rather than the path, because a wide path with characters outside the console's code page might not print. The opposite case needs no new code: when a contender fails, `compare` returns false before any reporting, so no partial comparison reaches the file. I extend the comment there to say so.

Writing the text needs the same care as in the `result_file` constructor, which already has a loop for it. `WriteFile` takes a 32-bit length, so the loop writes pieces of at most 16 MiB and treats a short write as a failure. A second copy would be a poor choice, so the loop becomes a shared helper that returns a bool, and the constructor throws the same "cannot write the result file" when it gets false. A 40 MiB report still goes out as 16, 16 and 8 MiB, and an empty text still leaves an empty file.

Some limits remain by design. The folder of the path has to exist, and a relative path resolves against the current directory. The file is shared for reading only while it is open, so if two benchmark programs reach that point at the same moment, one of them can fail to open it and will report that. This is better than interleaved rows, and running benchmarks side by side would spoil their timings anyway.

A test should pin down a few things, with trivial contenders and a temporary path in the variable. Two comparisons in a row should leave one heading and contenders times rounds rows for each. With three contenders, turns should be 1, 2, 3 in round 1 and 3, 2, 1 in round 2. A title with a comma and a quotation mark should survive a CSV parser. A contender that returns false should leave the file untouched, and a path in a missing folder should still give true. With the variable unset, no file should appear.

@@ -32,6 +32,27 @@
     LARGE_INTEGER value;
     ::QueryPerformanceFrequency(&value);
     return static_cast<double>(value.QuadPart);
+}
+
+// The current time in UTC, as in 2024-03-18T09:41:07.250Z.
+std::string utc_stamp() {
+    SYSTEMTIME t;
+    ::GetSystemTime(&t);
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.wYear, t.wMonth, t.wDay, t.wHour,
+                  t.wMinute, t.wSecond, t.wMilliseconds);
+    return text;
+}
+
+// Empty when the variable is unset as well as when it is set to nothing.
+std::wstring environment_value(const wchar_t* name) {
+    // Without a buffer the call answers the size with the closing null, with one the length
+    // without it.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+    return value;
 }
 
 // Picks the largest unit in which the value is at least 1, so 0.0015 prints as "1.50 ms". Anything
@@ -47,6 +68,62 @@
     else
         std::snprintf(text, sizeof text, "%.2f ns", seconds * 1e9);
     return text;
+}
+
+// The contender whose turn is `k` in this round: A B C, then C B A. Reversing twice changes
+// nothing, so the same call also gives the turn of contender `k`; append_rounds relies on this.
+std::size_t alternating(std::size_t k, std::size_t round, std::size_t count) noexcept {
+    return round % 2 == 0 ? k : count - 1 - k;
+}
+
+// Writes the whole text at the end of what `file` got so far; false when a write fails or falls
+// short.
+bool write_all(HANDLE file, const std::string& text) {
+    std::size_t done = 0;
+    bool ok = true;
+    while (ok && done < text.size()) {
+        // WriteFile takes a 32-bit length, so the text goes out in pieces of at most 16 MiB: 40
+        // MiB becomes 16, 16 and 8. An empty text skips the loop and counts as written.
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 24));
+        DWORD wrote = 0;
+        ok = ::WriteFile(file, text.data() + done, chunk, &wrote, nullptr) && wrote == chunk;
+        done += chunk;
+    }
+    return ok;
+}
+
+// Titles and names are free text, so a field stands in quotes and the quotes inside it are
+// doubled.
+std::string csv_field(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Appends the times of one comparison to the CSV file at `path`, a row for each contender in each
+// round. Rounds and turns count from 1. `started` is the same in all rows of a comparison and
+// tells repeated runs apart. False when the file cannot be opened or written.
+bool append_rounds(const std::wstring& path, const std::string& started, const std::string& title,
+                   const std::vector<const contender*>& all, const std::vector<std::vector<double>>& times) {
+    orvik::win::unique_hfile file(
+        ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr));
+    LARGE_INTEGER size;
+    if (!file || !::GetFileSizeEx(file.get(), &size)) return false;
+    std::string text;
+    if (size.QuadPart == 0) text = "started,comparison,contender,round,turn,seconds\n";
+    for (std::size_t round = 0; round < times[0].size(); ++round) {
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, "%.9f", times[k][round]);
+            text += started + "," + csv_field(title) + "," + csv_field(all[k]->name) + "," +
+                    std::to_string(round + 1) + "," + std::to_string(alternating(k, round, all.size()) + 1) + "," +
+                    seconds + "\n";
+        }
+    }
+    return write_all(file.get(), text);
 }
 
 LONG set_string(HKEY root, const wchar_t* subkey, const wchar_t* name, const wchar_t* value) {
@@ -93,13 +170,15 @@
     std::vector<const contender*> all{&subject};
     for (const contender& floor : floors) all.push_back(&floor);
     std::vector<std::vector<double>> times(all.size());
+    const std::string started = utc_stamp();
     for (std::size_t round = 0; round < static_cast<std::size_t>(rounds); ++round) {
         for (std::size_t k = 0; k < all.size(); ++k) {
             // A B C, then C B A: drift of the machine falls on both sides.
-            const std::size_t which = round % 2 == 0 ? k : all.size() - 1 - k;
+            const std::size_t which = alternating(k, round, all.size());
             const double start = now();
-            // A failure ends the comparison at once, before any statistics are printed, so a
-            // printed table has a time from each contender in each round.
+            // A failure ends the comparison at once, before any statistics are printed or times
+            // recorded, so a printed table and the rows in the CSV file have a time from each
+            // contender in each round.
             if (!all[which]->work()) {
                 std::printf("%s: %s failed\n", title.c_str(), all[which]->name.c_str());
                 return false;
@@ -136,6 +215,11 @@
         std::printf("  ratio %s / %s: %.3f  [%.3f - %.3f]%s\n", subject.name.c_str(), all[k]->name.c_str(), s.median,
                     s.min, s.max, target);
     }
+    // Recording comes after all the timing. When it fails, the figures above still stand, so the
+    // failure is printed and does not change the return value.
+    const std::wstring rounds_file = environment_value(L"BENCH_ROUNDS_CSV");
+    if (!rounds_file.empty() && !append_rounds(rounds_file, started, title, all, times))
+        std::printf("  cannot append the rounds to the file in BENCH_ROUNDS_CSV\n");
     std::fflush(stdout);
     return true;
 }
@@ -207,17 +291,7 @@
     // be read afterwards.
     orvik::win::unique_hfile file(::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     if (!file) throw std::runtime_error("cannot create the result file");
-    std::size_t done = 0;
-    bool ok = true;
-    while (ok && done < text.size()) {
-        // WriteFile takes a 32-bit length, so the text goes out in pieces of at most 16 MiB: 40
-        // MiB becomes 16, 16 and 8. An empty text skips the loop and leaves an empty file.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1u << 24));
-        DWORD wrote = 0;
-        ok = ::WriteFile(file.get(), text.data() + done, chunk, &wrote, nullptr) && wrote == chunk;
-        done += chunk;
-    }
-    if (!ok) throw std::runtime_error("cannot write the result file");
+    if (!write_all(file.get(), text)) throw std::runtime_error("cannot write the result file");
 }
 
 result_file::~result_file() { ::DeleteFileW(path_.c_str()); }
